The builder table in the D3DX matrix tests leaves several builders unchecked. The right-handed perspective, off-centre perspective and off-centre orthographic matrices, the rotation from a quaternion and the 2D affine transformation have no expected matrix. The general transformation is never checked with a scaling rotation, and its 2D form is never checked with a centre or a scaling rotation. A wrong sign or a swapped order there would go unnoticed. Please add hand-computed cases for these, with inputs chosen so that such mistakes change the result. The existing cases should stay as they are.

The builder table compares what each builder returns with a matrix worked out by hand, so a builder without an entry gets no direct check from it. `PerspectiveLH` and `PerspectiveOffCenterLH` have entries, but their right-handed partners do not, and the same holds for `OrthoOffCenterLH`. The math header also declares `D3DXMatrixRotationQuaternion` and `D3DXMatrixAffineTransformation2D`, and neither has an entry.

The second gap is in arguments. The case that scales about a centre passes null for the scaling rotation, and the all-null case cannot say anything about it. The `Transformation2D` case passes null for both centres and 0 for the scaling rotation. An implementation that ignores those arguments, or applies the scaling rotation the wrong way round, therefore passes these cases today.

The table is the right home for the new checks. Each builder has a fixed numeric answer, and the table already gives every case a name and the same comparison. I could instead check the right-handed builders by flipping z on the left-handed results, but a mistake shared by both forms would survive that. Literal matrices keep each case independent, and they can be verified on paper.

For the perspective pair I reuse the inputs of the left-handed cases, because the contrast is then easy to read. With width 2, height 4 and depths 1 and 3, the depth scale is 3 / (1 - 3) = -1.5, the w entry is -1, and the last row still holds -1.5. For the off-centre form with x from -1 to 3, the offset in the third row is 0.5, where the left-handed case expects -0.5. A right-handed builder that kept the left-handed sign would return -0.5 and fail, whereas no entry looks at that value now.

The left-handed off-centre orthographic case uses a near depth of 0, so its depth offset is 0 and a sign error in that entry cannot show. I choose different bounds for the right-handed case: x from -1 to 3, y from 0 to 8, and depth from 1 to 5. The depth scale and the depth offset are then both -0.25. A point at z = -1 maps to 0.25 - 0.25 = 0, and a point at z = -5 maps to 1.25 - 0.25 = 1, which confirms the expected numbers. The x and y offsets are -0.5 and -1, so a mix-up between those two is caught as well.

For the quaternion I use (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. All the products are exact, and the result is the matrix that carries x to y, y to z and z to x. A transposed result would carry x to z instead, so the direction of the turn is pinned down and not only its axis.

The scaling rotation needs a carefully chosen angle. A quarter turn only swaps the two scale factors, and turning the other way gives the same matrix, so it would hide a reversed order. With an eighth of a turn and a scaling of (3, 1, 1), the stretch runs along the diagonal between x and y. The unit x vector then maps to (2, 1, 0) and the unit y vector to (1, 2, 0). If the rotation and its inverse were exchanged, the 1s would become -1, and if the argument were ignored, the matrix would be a plain scaling by 3 along x.

The 2D case uses the same stretch, this time about (1, 1), followed by a quarter turn about (1, 0). The stretch alone has the offset (1, 1) - (3, 3) = (-2, -2). The turn then carries (-2, -2) to (3, -3), which becomes the last row, and the x and y rows become (-1, 2) and (-2, 1). As a check, the point (1, 1) is fixed by the stretch and turns to (0, 0), and the three rows do sum to (0, 0). Under the present `Transformation2D` entry, dropping either centre changes nothing. Here it changes the last row.

The 2D affine builder has one point I do not want to fix by accident. The header does not say whether its uniform scale also applies to z, and a caller working in the plane does not depend on it. I therefore multiply the result by a scaling of (1, 1, 0), which clears the z column and leaves x and y alone. With scale 2, centre (1, 0), a quarter turn and a translation of (5, 6), the origin goes to (1, -1) and then to (6, 5). If the scale wrongly applied to the centre too, the last row would differ.

The trigonometric cases carry small rounding errors, which the tolerance of `Near` should absorb because the values are all small. The names contain only letters and digits, as GoogleTest requires, and they differ from the existing names. Only the table grows, so the existing expectations keep their inputs and values.

@@ -84,6 +84,15 @@
        return *D3DXMatrixRotationAxis(&out, &axis, 2 * D3DX_PI / 3);
      },
      D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+    {"RotationQuaternionDiagonalCyclesTheAxes",
+     [] {
+       D3DXMATRIX out;
+       // A third of a turn about the diagonal: w is cos(60 degrees) = 1 / 2 and x, y and z are each
+       // sin(60 degrees) / sqrt(3) = 1 / 2. A transposed result would carry x to z, not to y.
+       const D3DXQUATERNION turn(0.5f, 0.5f, 0.5f, 0.5f);
+       return *D3DXMatrixRotationQuaternion(&out, &turn);
+     },
+     D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
     {"YawPitchRollYawOnly", BUILD(RotationYawPitchRoll(&out, kHalfPi, 0, 0)),
      D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
     {"YawPitchRollPitchThenYaw", BUILD(RotationYawPitchRoll(&out, kHalfPi, kHalfPi, 0)),
@@ -123,14 +132,24 @@
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0)},
     {"PerspectiveLH", BUILD(PerspectiveLH(&out, 2, 4, 1, 3)),
      D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
+    {"PerspectiveRH", BUILD(PerspectiveRH(&out, 2, 4, 1, 3)),
+     D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0)},
     {"PerspectiveOffCenterLH", BUILD(PerspectiveOffCenterLH(&out, -1, 3, -2, 2, 1, 3)),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 1.5f, 1, 0, 0, -1.5f, 0)},
+    // The whole third row changes sign against the left-handed form, the x offset included: the
+    // centre of the near rectangle, (1, 0, -1), must land at x = 0.5 - 0.5 = 0.
+    {"PerspectiveOffCenterRH", BUILD(PerspectiveOffCenterRH(&out, -1, 3, -2, 2, 1, 3)),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -1.5f, -1, 0, 0, -1.5f, 0)},
     {"OrthoLH", BUILD(OrthoLH(&out, 4, 2, 1, 5)),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1)},
     {"OrthoRH", BUILD(OrthoRH(&out, 4, 2, 1, 5)),
      D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1)},
     {"OrthoOffCenterLHScreen", BUILD(OrthoOffCenterLH(&out, 0, 1280, 720, 0, 0, 1)),
      D3DXMATRIX(1.0f / 640, 0, 0, 0, 0, -1.0f / 360, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1)},
+    // The near depth is not 0, so the depth offset shows as well: z = -1 maps to 0.25 - 0.25 = 0 and
+    // z = -5 to 1.25 - 0.25 = 1.
+    {"OrthoOffCenterRH", BUILD(OrthoOffCenterRH(&out, -1, 3, 0, 8, 1, 5)),
+     D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -1, -0.25f, 1)},
     {"ReflectInAShiftedPlane",
      [] {
        D3DXMATRIX out;
@@ -161,6 +180,17 @@
        return *D3DXMatrixTransformation(&out, &centre, nullptr, &scaling, nullptr, nullptr, nullptr);
      },
      D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -1, -2, -3, 1)},
+    {"TransformationScalesAlongTurnedAxes",
+     [] {
+       D3DXMATRIX out;
+       // The x scale of 3 acts along the diagonal (1, 1, 0), so (1, 1, 0) goes to (3, 3, 0) while
+       // (1, -1, 0) stays put. Turning the axes the wrong way would make the two 1s negative.
+       const D3DXVECTOR3 scaling(3, 1, 1), zAxis(0, 0, 1);
+       D3DXQUATERNION scalingRotation;
+       D3DXQuaternionRotationAxis(&scalingRotation, &zAxis, kHalfPi / 2);
+       return *D3DXMatrixTransformation(&out, nullptr, &scalingRotation, &scaling, nullptr, nullptr, nullptr);
+     },
+     D3DXMATRIX(2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     {"TransformationAllNullIsIdentity", BUILD(Transformation(&out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
      Identity()},
     {"Transformation2D",
@@ -172,6 +202,28 @@
        return *D3DXMatrixTransformation2D(&out, nullptr, 0, &scaling, nullptr, kHalfPi, &translation);
      },
      D3DXMATRIX(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1)},
+    {"Transformation2DAboutCentresAlongTurnedAxes",
+     [] {
+       D3DXMATRIX out;
+       // A stretch by 3 along the diagonal that keeps (1, 1) fixed, then a quarter turn about
+       // (1, 0). The stretch takes the origin to (-2, -2) and the turn takes that to (3, -3).
+       const D3DXVECTOR2 scalingCentre(1, 1), scaling(3, 1), rotationCentre(1, 0);
+       return *D3DXMatrixTransformation2D(&out, &scalingCentre, kHalfPi / 2, &scaling, &rotationCentre, kHalfPi,
+                                          nullptr);
+     },
+     D3DXMATRIX(-1, 2, 0, 0, -2, 1, 0, 0, 0, 0, 1, 0, 3, -3, 0, 1)},
+    {"AffineTransformation2DWithinThePlane",
+     [] {
+       D3DXMATRIX out, flatten;
+       // The origin turns about (1, 0) to (1, -1) and moves to (6, 5). The centre itself is not
+       // scaled.
+       const D3DXVECTOR2 centre(1, 0), translation(5, 6);
+       D3DXMatrixAffineTransformation2D(&out, 2, &centre, kHalfPi, &translation);
+       // Only x and y are of interest, so the z column is cleared before the comparison.
+       D3DXMatrixScaling(&flatten, 1, 1, 0);
+       return out * flatten;
+     },
+     D3DXMATRIX(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 6, 5, 0, 1)},
     {"AffineTransformation",
      [] {
        D3DXMATRIX out;
